The resource tests do not reliably leave things as they found them. Their temp folder is deleted only when a test body runs to its last line, so a failed assertion leaves it on disk. The module test points the toolkit at kernel32.dll and never puts the previous module back, which can mislead whatever runs next in the same process, including a repeated run. We want each test in this suite to start with no source set and to clean up its folder and module even when it fails. The tests should also confirm that a reset forgets both the archive and the folder.

The fixture does only one thing between tests today: TearDown calls ui::ResetResources(). Everything else a test changes is left to the test body. Two things escape that arrangement, the folder that TempFolder creates on disk and the module that ui::SetResourceInstance stores.

The folder is the simpler case. TempFolder creates it, and both tests that use it call std::filesystem::remove_all(folder) as their last statement. A failed ASSERT macro returns from the test function on the spot, and an exception leaves it as well, so in either case that last statement is never reached. If the process id is 4242, a folder named qvx_ui_resources_4242 with two copies of hello.txt then stays under the temp path. The leftover appears exactly when something is already wrong, and a later process that happens to receive the same id would write into it without clearing it first.

The module is the subtler case. ResourceModuleDefaultsToTheProcess first expects GetResourceInstance() to equal GetModuleHandleW(nullptr), then sets the handle of kernel32.dll and ends. ResetResources is documented as going back to no archive, no path and an empty text table, and the module is not in that list. So I cannot count on TearDown to restore it. Whether the implementation restores it anyway still has to be checked, but the tests should not depend on behaviour that the header does not promise.

If the module does stay set, the consequence is concrete. With --gtest_repeat=2, the first iteration ends with the kernel32.dll handle stored. In the second iteration the opening expectation compares that handle with the handle of the test executable, and it fails although the toolkit is fine. A later test in the binary that looks up its resources through GetResourceInstance() would search the wrong module in the same way.

I want the fixture to own both pieces of state, because GoogleTest runs TearDown after a fatal failure in the body too. SetUp remembers the current module in module_, and TearDown hands it back through SetResourceInstance. In the repeated run, module_ holds the executable's handle, the body replaces it with kernel32.dll, TearDown restores the executable's handle, and the second iteration starts as the first one did. I restore the remembered value instead of passing nullptr, since the header does not say what a null module means.

For the folder, TempFolder becomes a member of the fixture and records the path in folder_ before it creates anything. That order matters: if create_directories or a later step throws, TearDown already knows what to remove. Because the function keeps its name and still returns the path, the places that call it can stay as they are, and only the two remove_all calls at the ends of the bodies go away. With process id 4242 and a failed ASSERT, the folder qvx_ui_resources_4242 is now deleted in TearDown.

A small scope guard object that deletes the folder in its destructor would also work. However, it would split the cleanup between the guard and TearDown, and the module would need a guard of its own. The fixture already exists for this job, so keeping everything in one place is easier to read. It also fixes the order: the sources are reset first, then the module is restored, and the folder is deleted last, when the toolkit no longer points at it.

Deleting in TearDown needs some care with errors. The present remove_all call throws when it fails, so a folder that cannot be deleted makes the test fail. I keep that strictness but use the std::error_code overload with an EXPECT_FALSE, so that the message says what went wrong. This needs the <system_error> header. A test that never asks for a folder has an empty folder_, and TearDown skips the deletion in that case. TempFolder also clears an existing folder of the same name before filling it, so files from an aborted process with a reused id cannot affect a test.

The start of a test deserves the same treatment. FolderServesWhileNoArchiveIsSet calls ResetResources itself, because another test in the binary may have left a source set. That reason holds for the whole suite, so the call and its explanation belong in SetUp. The first expectations of that test, that hello.txt neither exists nor can be read, still run against a freshly reset toolkit.

Since the fixture leans on ResetResources both before and after a test, its effect should be pinned down as well. The end of the archive test is a good place, because the folder is set there and its files remain on disk until TearDown. I set the archive again, reset, and expect that neither img/bytes.bin nor img/hello.txt exists. The first name comes from the archive and the second from the folder, so a reset that forgets only one of the two sources is caught. Both expectations follow from the documented start state, in which no resource exists.

The existing checks all stay. The restored module needs no extra case, because the opening expectation of the module test already verifies it as soon as the suite is repeated, and a short comment there says who puts the module back. The comment at the top of the file mentions only that TearDown resets the sources, so it has to cover the module and the folder too. A process that is killed outright can still leave its folder behind, since no TearDown runs then, and clearing the folder before use keeps that harmless for a later run with the same id.

@@ -3,7 +3,8 @@
  * nothing is found. A folder set by SetResourcePath serves names written with either slash. Once
  * SetResourceZip accepts an archive, only the archive serves, and a rejected buffer drops back to
  * the folder. Fixtures come from the test binary's own resources and from a per-process folder
- * under the temp path, and TearDown resets the sources after each test.
+ * under the temp path. Each test starts with no source set, and TearDown resets the sources, puts
+ * the resource module back and removes the folder, also when the test has failed.
  */
 #include "ui/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,48 @@
   return std::vector<uint8_t>(data, data + ::SizeofResource(nullptr, info));
 }
 
-std::wstring TempFolder() {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  // The process id keeps concurrent runs from sharing a folder.
-  std::wstring folder = std::wstring(temp) + L"qvx_ui_resources_" + std::to_wstring(::GetCurrentProcessId());
-  std::filesystem::create_directories(std::filesystem::path(folder) / L"img");
-  // The same text sits both at the folder root and under img, so the archive test can tell which
-  // copy was read.
-  std::ofstream(std::filesystem::path(folder) / L"img" / L"hello.txt", std::ios::binary) << "from disk";
-  std::ofstream(std::filesystem::path(folder) / L"hello.txt", std::ios::binary) << "from disk";
-  return folder;
-}
-
 class Resources : public testing::Test {
  protected:
-  void TearDown() override { ui::ResetResources(); }
+  void SetUp() override {
+    // ResetResources does not promise to restore the module, so it is remembered here.
+    module_ = ui::GetResourceInstance();
+    // Another test in the binary may have left a source set.
+    ui::ResetResources();
+  }
+
+  // Runs after a failed ASSERT too, unlike the last lines of a test body.
+  void TearDown() override {
+    ui::ResetResources();
+    ui::SetResourceInstance(module_);
+    if (!folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "temp folder not removed: " << error.message();
+    }
+  }
+
+  // Creates and fills the folder; TearDown removes it.
+  std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    // The process id keeps concurrent runs from sharing a folder.
+    folder_ = std::wstring(temp) + L"qvx_ui_resources_" + std::to_wstring(::GetCurrentProcessId());
+    // An aborted process with the same id may have left its folder behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(std::filesystem::path(folder_) / L"img");
+    // The same text sits both at the folder root and under img, so the archive test can tell which
+    // copy was read.
+    std::ofstream(std::filesystem::path(folder_) / L"img" / L"hello.txt", std::ios::binary) << "from disk";
+    std::ofstream(std::filesystem::path(folder_) / L"hello.txt", std::ios::binary) << "from disk";
+    return folder_;
+  }
+
+ private:
+  HINSTANCE module_ = nullptr;
+  std::wstring folder_;  // empty until TempFolder is called
 };
 
 TEST_F(Resources, FolderServesWhileNoArchiveIsSet) {
-  // Resets first as well, since another test in the binary may have left a source set.
-  ui::ResetResources();
   std::vector<uint8_t> out;
   // No source at all: nothing exists, and the current directory is never consulted.
   EXPECT_FALSE(ui::ResourceExists(L"hello.txt"));
@@ -65,7 +88,6 @@
     EXPECT_FALSE(ui::ResourceExists(L"missing.png"));
     EXPECT_FALSE(ui::ReadResource(L"missing.png", out));
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Resources, ArchiveServesAloneOnceSet) {
@@ -90,13 +112,19 @@
   EXPECT_FALSE(ui::ResourceExists(L"img/bytes.bin"));
   // The folder set earlier is still in place, so after a rejected archive it serves again.
   EXPECT_TRUE(ui::ResourceExists(L"img/hello.txt"));  // back to the folder
-  std::filesystem::remove_all(folder);
+
+  // The fixture relies on a reset forgetting the archive and the folder alike.
+  ASSERT_TRUE(ui::SetResourceZip(zip.data(), zip.size()));
+  ui::ResetResources();
+  EXPECT_FALSE(ui::ResourceExists(L"img/bytes.bin"));
+  EXPECT_FALSE(ui::ResourceExists(L"img/hello.txt"));  // still on disk, but no longer served
 }
 
 TEST_F(Resources, ResourceModuleDefaultsToTheProcess) {
   // Before any SetResourceInstance, the module is the process's own executable.
   EXPECT_EQ(ui::GetResourceInstance(), ::GetModuleHandleW(nullptr));
   HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  // TearDown puts the module back, so the check above also holds when the tests are repeated.
   ui::SetResourceInstance(kernel);
   EXPECT_EQ(ui::GetResourceInstance(), kernel);
 }
